Resetting a drive's baseline discards the changes recorded against the old one, yet the confirmation says only that the baseline was reset and which counters can alert from now on. Someone who resets a drive with three new bad sectors is never told that those sectors now count as normal. The confirmation should name what the reset accepts: new bad sectors, new pending sectors, new kernel errors and lost health points, with their amounts, in English and Turkish. When none of these got worse, the message should read as it does today.

A baseline reset is the moment when the user tells the studio to stop comparing a drive with its old state. In `resetBaselineForSelectedDrive`, the entry of `baselineDeltas_` for the report is overwritten with `reset.value`, and `drivesChanged` is emitted right after that. From then on the shown delta describes the new baseline, so the growth measured against the old one is gone from the view model.

The toast at the end of the function does not mention this loss. It consists of the drive's name and a sentence about the counters that will alert in future. That sentence is chosen with care from `hasSectorCount()` and `hasKernelErrorCounters()`, but it looks only forward. A drive that had gained bad sectors and one that had not changed at all get the same message if they report the same counters.

The gap matters because the reset also makes the old growth silent: the later comparison starts from the present counts. The watchdog card connects its reset button directly to this function, so the toast is the natural place to say what was just accepted. I want the user to be able to notice there that the reset covered more than expected.

The figures are already at hand. `DriveBaselineDelta` carries `newBadSectors`, `newPendingSectors`, `newKernelErrors` and `healthDelta`, and the old delta sits in the map until the assignment. So I need no second comparison and no further read from the baseline store. I only have to read the entry before it is replaced and keep the resulting wording until the toast is built.

The order is the one thing that can go wrong here. If the sentence were built next to the toast from `baselineDeltas_`, it would read the new delta, which should hold no growth, and the sentence would always be empty. I therefore take a reference to the map entry, build the sentence from it, and only then move `reset.value` into it. A short comment states this dependency, because a later reader might otherwise move the call down to the toast, where it looks more at home.

This point in the function also lies behind the early return for a failed write. When the store could not save the new baseline, nothing has been accepted and the old delta stays in place, so no sentence about accepted changes is wanted. The failure path needs no new handling.

Take a drive named Disk A that reports both counters and whose old delta has 3 new bad sectors, no new pending sectors, 1 new kernel error and a health change of -6. The present lines give "Baseline reset for Disk A. Future bad sectors or kernel errors will alert immediately." The new lines give "Baseline reset for Disk A. Now counted as normal: 3 new bad sectors, 1 new kernel error, 6 health points lost. Future bad sectors or kernel errors will alert immediately."

For the same drive with a delta of zeros, `acceptedDriftSentence` returns two empty strings. The format string puts the accepted part directly before the watched part, and the accepted part brings its own trailing space. The result is therefore character for character the present message, without a double space. The same holds when the map has no entry for the report: `operator[]` creates a delta whose counters are all 0, and the present assignment creates that entry in the same way.

Counter changes may be negative, since a count can fall between two reports. Such a change is no drift that anyone has to accept, so each counter is named only when it is above 0. Health works the other way round: a negative `healthDelta` means lost points, and a gain is left out. I negate the value for display, so the text says "6 health points lost" and never shows a minus sign.

I considered showing the sentence only when `hasActiveDegradation()` is true. That function ignores a health fall of fewer than 5 points, which is right for a notification, because a notification interrupts. The toast answers an action of the user, and a fall of 2 points is accepted by the reset just as much as a fall of 6. Wear, written bytes, power-on hours and unsafe shutdowns stay out, because they reflect use and not a growing defect, and a list of all of them would bury the figures that matter.

The toast now has two parts that must agree in both languages, and the present way of choosing the watched text does not scale well to that. It keeps `watchedEN` and `watchedTR` as separate variables that each branch overwrites, and its own comment warns that a changed promise has to be changed in each. I use a small `ToastSentence` struct with both wordings and return it from one function per sentence. Each branch then supplies both languages together in one return statement. The four watched wordings themselves stay as they are.

Both functions depend only on their argument, so they fit in an unnamed namespace and need no declaration elsewhere. English needs a plural rule, so `countedEN` adds an "s" unless the count is 1. Turkish keeps the singular after a number, so its parts are formatted directly. I join the parts by hand in a small lambda instead of using `fmt::join`, because its range overloads live in a different header in newer releases of the library, and two appends do not justify that dependency.

One point still has to be checked. The sentence describes the delta as it was last computed, while the new baseline is taken from the report as it stands. The two probably come from the same refresh. If a surface scan changes the report in between, the sentence could name fewer sectors than the reset accepts. That is the same figure the user saw on the screen before pressing the button, so I consider it the right one to repeat.

A test should reset a drive with growth in all four values and compare the whole toast in both languages, including the order of the parts. A second case should use a count of 1 to pin the singular. A third should use zeros, a fallen counter and a health gain, and expect today's message unchanged. It is also worth asserting that a failed write still shows only the error toast and leaves the old delta in place, since that is what keeps the accepted sentence honest.

@@ -1,5 +1,8 @@
 // Which drive the studio shows, what follows it when it changes, the fleet's summaries and the baseline reset.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +13,78 @@
 #include "DrevonCore/Models/HardwareAndBaselineModels.hpp"
 
 namespace drevon::app {
+
+namespace {
+
+// One sentence of the baseline toast. Both wordings travel together, so no branch can change the
+// promise in one language only.
+struct ToastSentence {
+    std::string en;
+    std::string tr;
+};
+
+// "1 new bad sector", "3 new bad sectors". Turkish keeps the singular after a number and needs no
+// such rule.
+std::string countedEN(std::int64_t count, std::string_view singular) {
+    return fmt::format("{} {}{}", count, singular, count == 1 ? "" : "s");
+}
+
+// Names what got worse since the old baseline and counts as normal after a reset. Counts that fell,
+// a health gain, wear and use are left out. Ends with a space, so that the next sentence can follow
+// directly; both texts are empty when nothing got worse.
+ToastSentence acceptedDriftSentence(const DriveBaselineDelta& delta) {
+    ToastSentence drift;
+    const auto add = [&drift](std::string_view en, std::string_view tr) {
+        if (!drift.en.empty()) {
+            drift.en += ", ";
+            drift.tr += ", ";
+        }
+        drift.en += en;
+        drift.tr += tr;
+    };
+    if (delta.newBadSectors > 0) {
+        add(countedEN(delta.newBadSectors, "new bad sector"),
+            fmt::format("{} yeni bozuk sektör", delta.newBadSectors));
+    }
+    if (delta.newPendingSectors > 0) {
+        add(countedEN(delta.newPendingSectors, "new pending sector"),
+            fmt::format("{} yeni bekleyen sektör", delta.newPendingSectors));
+    }
+    if (delta.newKernelErrors > 0) {
+        add(countedEN(delta.newKernelErrors, "new kernel error"),
+            fmt::format("{} yeni çekirdek hatası", delta.newKernelErrors));
+    }
+    if (delta.healthDelta < 0) {
+        const auto lost = -delta.healthDelta;
+        add(countedEN(lost, "health point") + " lost", fmt::format("{} sağlık puanı kaybı", lost));
+    }
+    if (drift.en.empty()) return drift;
+    return {fmt::format("Now counted as normal: {}. ", drift.en),
+            fmt::format("Artık normal sayılanlar: {}. ", drift.tr)};
+}
+
+// Only the counters the drive reports can alert; the sentence promises no others.
+ToastSentence watchedCountersSentence(const DriveDiagnosticReport& report) {
+    const bool sectors = report.hasSectorCount();
+    const bool kernelErrors = report.hasKernelErrorCounters();
+    if (sectors && kernelErrors) {
+        return {"Future bad sectors or kernel errors will alert immediately.",
+                "Bundan sonraki yeni bozuk sektör veya çekirdek hataları anında uyarılacak."};
+    }
+    if (sectors) {
+        return {"Future bad sectors will alert immediately; it reports no kernel error counts.",
+                "Bundan sonraki yeni bozuk sektörler anında uyarılacak; disk çekirdek hata sayısı bildirmiyor."};
+    }
+    if (kernelErrors) {
+        return {"Future kernel errors will alert immediately; it reports no bad-sector counts.",
+                "Bundan sonraki yeni çekirdek hataları anında uyarılacak; disk bozuk sektör sayısı bildirmiyor."};
+    }
+    return {"It reports no bad-sector or kernel error counts, so only a fall in health can alert.",
+            "Disk bozuk sektör ya da çekirdek hata sayısı bildirmiyor; yalnızca sağlıktaki bir "
+            "düşüş uyarı verebilir."};
+}
+
+}  // namespace
 
 // Setting the ID already held changes nothing, which keeps the live series and an unsaved draft
 // note from being reset. On a real change the ID is stored first, because every step of
@@ -134,6 +209,8 @@
     }
 }
 
+// Makes the drive's present state its new reference. The changes against the old baseline are gone
+// afterwards, so the toast names those that got worse before it says what can alert from now on.
 void RedidIvuzuvViewModel::resetBaselineForSelectedDrive() {
     const auto* drive = selectedDrive();
     if (!drive) return;
@@ -150,33 +227,21 @@
                   true);
         return;
     }
-    baselineDeltas_[report.id] = std::move(reset.value);
+    // The old delta is worded before the new one replaces it; built any later, the sentence would
+    // describe the new baseline. A drive without an entry gets a delta of zeros and no sentence.
+    auto& delta = baselineDeltas_[report.id];
+    const auto accepted = acceptedDriftSentence(delta);
+    delta = std::move(reset.value);
     emit drivesChanged();
     // The drive's next degradation is news again; its critical states stay notified.
     const auto prefix = degradationSignaturePrefix(report.id);
     // Removes only signatures that begin with this drive's degradation prefix; those of other
     // drives and other kinds stay, so they are not announced a second time.
     std::erase_if(notifiedAlertSignatures_, [&](const std::string& signature) { return signature.starts_with(prefix); });
-    // Only the counters the drive reports can alert; the toast promises no others.
-    const bool sectors = report.hasSectorCount();
-    const bool kernelErrors = report.hasKernelErrorCounters();
-    // The starting texts cover a drive that reports neither counter. The branches below replace
-    // both languages together, so a changed promise has to be changed in each.
-    std::string_view watchedEN = "It reports no bad-sector or kernel error counts, so only a fall in health can alert.";
-    std::string_view watchedTR = "Disk bozuk sektör ya da çekirdek hata sayısı bildirmiyor; yalnızca sağlıktaki bir "
-                                 "düşüş uyarı verebilir.";
-    if (sectors && kernelErrors) {
-        watchedEN = "Future bad sectors or kernel errors will alert immediately.";
-        watchedTR = "Bundan sonraki yeni bozuk sektör veya çekirdek hataları anında uyarılacak.";
-    } else if (sectors) {
-        watchedEN = "Future bad sectors will alert immediately; it reports no kernel error counts.";
-        watchedTR = "Bundan sonraki yeni bozuk sektörler anında uyarılacak; disk çekirdek hata sayısı bildirmiyor.";
-    } else if (kernelErrors) {
-        watchedEN = "Future kernel errors will alert immediately; it reports no bad-sector counts.";
-        watchedTR = "Bundan sonraki yeni çekirdek hataları anında uyarılacak; disk bozuk sektör sayısı bildirmiyor.";
-    }
-    showToast(text(fmt::format("Baseline reset for {}. {}", name, watchedEN),
-                   fmt::format("{} için referans nokta sıfırlandı. {}", name, watchedTR)),
+    const auto watched = watchedCountersSentence(report);
+    // The accepted part brings its own trailing space, so an empty one leaves no gap.
+    showToast(text(fmt::format("Baseline reset for {}. {}{}", name, accepted.en, watched.en),
+                   fmt::format("{} için referans nokta sıfırlandı. {}{}", name, accepted.tr, watched.tr)),
               false);
 }
 
